Grouping a rectangle of indexed pixels clips it where it runs past the right or bottom side of the image. When the rectangle begins above the top row or left of the first column, though, no pixel is counted and none is rewritten, even if most of it lies on the image. Indexed grouping should treat all four sides alike: form the groups from the part inside the image and rewrite the selected pixels of that part. A rectangle that lies wholly outside should still leave the image untouched, and rectangles beginning inside the image should give the results they give today.

The indexed path works out its limits twice, once when it counts and once when it writes. Both places compute `bottom` as `top_ + std::min(height_, image.Height - top_)` and `right` the same way from the width. This clips the far sides of the rectangle. The near sides are only tested: the tile loop runs under `right > left_ && bottom > top_ && top_ >= 0 && left_ >= 0`, so a negative `left_` or `top_` skips it entirely.

The skip is silent. In the count, `read` starts as true and only a failing `countTile` can clear it, so a skipped loop looks the same as a successful one with no pixels. The write has the same condition and touches no tile either. A caller of `Run` takes false as the sign of failure, and here it probably gets true together with an image that has not been grouped.

Take an image 1000 pixels wide and 700 high with the rectangle from (-20, -10) to (100, 50). `width_` is 120 and `height_` is 60, so `right` comes out as 100 and `bottom` as 50, which are both correct. The condition then fails on `top_ >= 0`, and the 5000 pixels that lie on the image are neither counted nor rewritten. Clipping the near sides as well gives columns 0 to 99 and rows 0 to 49, which are exactly those 5000 pixels.

Removing the two tests from the condition would not be enough. `TileRowOf(top_)` and `TileColumnOf(left_)` would then be asked about negative coordinates, and I don't want to rest on what they answer for a position outside the grid. `TSelectionRuns` is also built from `left_`, and without a mask its run covers every column of the span it is given. That run would begin at column -20, where no tile exists. The clipped left column therefore has to reach the runs as well as the loop bounds.

I could clamp `left_` and `top_` in `SetRect`, but I prefer not to. The rectangle can be set without reference to the image, and the pixel numbering of the channels a caller fills, `y * width + x`, depends on the width as it was given. Moving the origin there would change the numbering for callers that have nothing to do with indexed pixels. Clipping where the indexed path reads the image size keeps the effect inside that path.

Since the count and the write must agree on the area, I want one helper for both, placed next to the other local helpers. `insideImage` takes the image and the rectangle and returns a `TileRect`, which already has excluded right and bottom sides plus `width()` and `height()`. The left and top are raised to 0, and the right and bottom are limited to the image. The sums of origin and extent are taken in 64 bits, so a large origin cannot overflow before the limit applies. Each function then uses `part` for its tile rows, its tile columns and the row limits `y0` and `y1`.

A rectangle with no pixel on the image needs a defined result. From (-50, 0) to (-10, 40) the clipped left is 0, while the right would be -10. The helper never lets the right fall below the left, nor the bottom below the top, so the width is 0 here and the loop does not run. `TSelectionRuns` is still constructed in that case, and it receives an empty span instead of an inverted one. The same holds for a rectangle beginning beyond the right side, so a fully outside rectangle leaves the pixels alone, as it does now.

`writeBand` needs its own small change, because it starts its tile loop at `TileColumnOf(left_)` and its parameters carry only the right side. Its signature is declared in the header, so I leave it alone and start the loop at `std::max(left_, 0)`, which equals the clipped left. The call is reached only when the clipped part has pixels, so its first column is a real one. `countTile` receives `part.right`. Its own left limit should need nothing, since it probably takes the larger of `left_` and the tile's left side; that is worth confirming.

Rectangles that begin inside the image keep their limits. For the same 1000 by 700 image, the rectangle from (900, 600) to (1100, 800) gives `right` 1000 and `bottom` 700 today, and the helper returns those values with left 900 and top 600. The same tiles are visited in the same order, so the counts and the written indices do not move.

A test should group one image twice, once with a rectangle beginning at negative coordinates and once with the same rectangle cut to the image by hand, then compare group colours, group count and every pixel. It is worth doing with and without a mask, and with only one of the two coordinates negative. It should also use a rectangle wide enough to cross a tile boundary. A further case should place the rectangle wholly outside on each side and check that no pixel changes.

@@ -65,6 +65,21 @@
     const VQWorkArea* area_ = nullptr;
     const kit::KitBitmap* mask_ = nullptr;
 };
+
+// The part of a rectangle that lies inside the image (right and bottom
+// excluded), whichever sides of the image it reaches past. When no pixel of
+// it is inside, the part has no width or no height, never a negative one.
+TileRect insideImage(const TUnionBitmap& image, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    TileRect part;
+    part.left = std::max(left, 0);
+    part.top = std::max(top, 0);
+    const int64_t right = std::min<int64_t>(int64_t(left) + width, image.Width);
+    const int64_t bottom = std::min<int64_t>(int64_t(top) + height, image.Height);
+    part.right = int32_t(std::max<int64_t>(right, part.left));
+    part.bottom = int32_t(std::max<int64_t>(bottom, part.top));
+    return part;
+}
 
 // How many rows below the one being written its run's columns are asked for.
 constexpr int32_t PrefetchRows = 4;
@@ -332,16 +347,16 @@
     if (!bitmap_ || !bitmap_->BeginLineAccess())
         return false;
     TUnionBitmap& image = *bitmap_;
-    const int32_t bottom = top_ + std::min(height_, image.Height - top_);
-    const int32_t right = left_ + std::min(width_, image.Width - left_);
-    selection_ = std::make_unique<TSelectionRuns>(workArea_, left_, right);
+    // Only the rectangle's part inside the image is counted.
+    const TileRect part = insideImage(image, left_, top_, width_, height_);
+    selection_ = std::make_unique<TSelectionRuns>(workArea_, part.left, part.right);
     TIndexHistogram histogram;
     bool read = true;
-    if (right > left_ && bottom > top_ && top_ >= 0 && left_ >= 0) {
-        const int32_t c0 = image.TileColumnOf(left_), c1 = image.TileColumnOf(right - 1);
-        for (int32_t r = image.TileRowOf(top_); read && r <= image.TileRowOf(bottom - 1); ++r) {
+    if (part.width() > 0 && part.height() > 0) {
+        const int32_t c0 = image.TileColumnOf(part.left), c1 = image.TileColumnOf(part.right - 1);
+        for (int32_t r = image.TileRowOf(part.top); read && r <= image.TileRowOf(part.bottom - 1); ++r) {
             const TileRect& band = image.TileRects[0][size_t(r * image.TileColumns)];
-            const int32_t y0 = std::max(top_, band.top), y1 = std::min(bottom, band.bottom);
+            const int32_t y0 = std::max(part.top, band.top), y1 = std::min(part.bottom, band.bottom);
             // The mask's rows are scanned a share at a time between tiles, so
             // that their reading overlaps the counting.
             int32_t kept = y0;
@@ -349,7 +364,7 @@
                 const int32_t share = y0 + int32_t(int64_t(y1 - y0) * (c - c0 + 1) / (c1 - c0 + 1));
                 for (; selection_->Masked() && kept < share; ++kept)
                     selection_->Keep(kept);
-                read = countTile(histogram, r * image.TileColumns + c, y0, y1, right);
+                read = countTile(histogram, r * image.TileColumns + c, y0, y1, part.right);
             }
         }
     }
@@ -401,17 +416,17 @@
         for (size_t a = 0; a < 256; ++a)
             groupPairs_[a | b << 8] = uint16_t(group[a] | group[b] << 8);
     TUnionBitmap& image = *bitmap_;
-    const int32_t bottom = top_ + std::min(height_, image.Height - top_);
-    const int32_t right = left_ + std::min(width_, image.Width - left_);
+    // The same part of the rectangle as was counted.
+    const TileRect part = insideImage(image, left_, top_, width_, height_);
     if (!selection_)
-        selection_ = std::make_unique<TSelectionRuns>(workArea_, left_, right);
+        selection_ = std::make_unique<TSelectionRuns>(workArea_, part.left, part.right);
     std::vector<uint8_t> written(image.Tiles[0].size(), 0);
-    if (right > left_ && bottom > top_ && top_ >= 0 && left_ >= 0)
-        for (int32_t r = image.TileRowOf(top_); r <= image.TileRowOf(bottom - 1); ++r) {
+    if (part.width() > 0 && part.height() > 0)
+        for (int32_t r = image.TileRowOf(part.top); r <= image.TileRowOf(part.bottom - 1); ++r) {
             const TileRect& band = image.TileRects[0][size_t(r * image.TileColumns)];
-            const int32_t y0 = std::max(top_, band.top), y1 = std::min(bottom, band.bottom);
+            const int32_t y0 = std::max(part.top, band.top), y1 = std::min(part.bottom, band.bottom);
             if (selection_->Lasting(y0, y1)) {
-                writeBand(r, y0, y1, right, group, written);
+                writeBand(r, y0, y1, part.right, group, written);
                 continue;
             }
             for (int32_t y = y0; y < y1; ++y)
@@ -432,7 +447,9 @@
     std::vector<size_t> next(size_t(y1 - y0), 0);  // each row's first run not written to its end
     for (int32_t y = y0; y < y1; ++y)
         spans[size_t(y - y0)] = selection_->Row(y);
-    for (int32_t c = image.TileColumnOf(left_); c <= image.TileColumnOf(right - 1); ++c) {
+    // The rectangle may begin left of the image; its tiles begin at column 0 then.
+    const int32_t left = std::max(left_, 0);
+    for (int32_t c = image.TileColumnOf(left); c <= image.TileColumnOf(right - 1); ++c) {
         const int32_t tile = tileRow * image.TileColumns + c;
         const TileRect& rect = image.TileRects[0][size_t(tile)];
         kit::KitBitmap* bmp = nullptr;
